`localTime(text, form)` promises to read a text exactly as `form` shows it, but it only gets the numbers right when the form has the layout of "0000-00-00 00:00:00". With "0000-00-00 000000", the text "2024-05-01 123456" silently becomes 12:45:00, and a longer separator or a one-digit hour can turn the time into midnight. A compact date such as "20240501" gives no date at all. The numbers should be read from where the form puts them, in the order year to second, with or without separators. A year of fewer than four digits should give no date. Forms in the usual layout must keep their results.

The text overload of `localTime` does two things that do not agree with each other. First, `hasForm` checks the text against whatever form the caller passes, where a '0' takes any digit and every other character only itself. Then the `field` lambda ignores the form and reads at the fixed offsets 0, 5, 8, 11, 14 and 17. Those offsets are right for yyyy-MM-dd HH:mm:ss with one separator between fields, which the comment admits. The header, however, promises a text that shows its fields exactly as `form` does, so a caller may reasonably pass another layout.

What makes this a real bug is that the failure is often silent. `field` returns 0 both when its offset lies past the end of the text and when the characters there do not parse as a number. For the end of the text, 0 is intended, because a form that stops after the date should give midnight. For a misplaced offset, the same 0 hides the mistake, and the caller gets a plausible moment with a wrong time of day.

Take "2024-05-01 123456" with the form "0000-00-00 000000". The form matches and the date is read correctly, and so is the hour, 12. The minute is read at offset 14, which holds "45", and offset 17 is the length of the text, so the second is 0. The result is 12:45:00 instead of 12:34:56. With "2024-05-01, 12:34" and a matching form, offset 11 holds a space and a 1, and offset 14 holds a colon and a 3. Neither parses, so the result is midnight. The compact "20240501" fails differently: the month is read as 50 and the day as 0, so there is no date.

I want the position of each number to follow from the text itself. Once `hasForm` has accepted the text, its digits stand where the form allows them, so I can walk through the text from left to right. For each field I skip to the next digit and take up to four digits for the year and up to two for every other field, stopping early at a character that is not a digit. In the first example this takes 2024, 05, 01, 12, 34 and 56, which is what the text shows. In "20240501" it takes 2024, 05 and 01, and the time fields find no digits left and become 0, so the result is midnight of that day.

One alternative is to keep the offsets and return nothing whenever a field does not parse. That would stop the false midnight, but it would not catch the first example, where "45" parses perfectly well as a minute. Another is a second table of offsets for compact layouts, which only moves the limit to the next form somebody uses. Walking over the form instead of the text would also work, but it would treat a digit that the form spells out literally as a separator, whereas the present offsets read such a digit from the text as part of the field. Reading the text keeps that behaviour.

The maximum width matters because compact layouts have no separator to end a number. Stopping early at a separator matters for one-digit fields: "2024-05-01 9:30" with the form "0000-00-00 0:00" is midnight today, since "9:" does not parse, and becomes 9:30. The year needs more care. If a short run were accepted, "24-05-01" would suddenly mean the year 24, while today it yields no date because its month comes out as 0. I therefore return `std::nullopt` unless the year has all four digits.

Missing fields keep their present meaning. `parsedNumber` is absent for an empty view, so `value_or(0)` still gives 0, and a form that ends after the date or after the minutes still gives zeros for the rest. A missing month or day also becomes 0, which is no valid month or day, so it is still rejected as before. The fields have to be assigned in separate statements from year to second, because each step consumes part of the text.

`hasForm` and the new reading need the same idea of a digit. I move that comparison into one small predicate that both use, so that a character accepted for a '0' is always one that the reading takes. The comment about fixed offsets becomes false and has to go, while the remark that `exists` rejects a month 13 or an hour 24 still holds.

Tests should pin down the three examples with their full times, the compact date at midnight, a compact date with a compact time, the one-digit hour, and no date for a two-digit year. The existing expectations in `LocalDayTest.cpp` use texts such as "2018:11:04 00:30:00". There the walk reaches the same digits as the old offsets, so those results stay the same.

@@ -38,12 +38,32 @@
            seconds(clock.tm_sec);
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool hasForm(std::string_view text, std::string_view form) {
     // `ranges::equal` also requires equal lengths. A '0' in `form` takes any digit, and each other
     // character only itself, so "0000-00-00" accepts "2024-05-01" but not "2024-5-01".
     return std::ranges::equal(text, form, [](char c, char wanted) {
-        return wanted == '0' ? c >= '0' && c <= '9' : c == wanted;
+        return wanted == '0' ? isDigit(c) : c == wanted;
     });
+}
+
+/// Takes the next digits off the front of `text`, with all that stands before them: as many as
+/// follow each other, but at most `most`. Empty when no digit is left.
+std::string_view takeDigits(std::string_view& text, std::size_t most) {
+    while (!text.empty() && !isDigit(text.front())) text.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < most && length < text.size() && isDigit(text[length])) ++length;
+    const std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    return digits;
+}
+
+/// 0 when there are no digits, so a form that stops after the date gives midnight.
+int numberIn(std::string_view digits) {
+    return parsedNumber<int>(digits).value_or(0);
 }
 
 }  // namespace
@@ -66,21 +86,21 @@
 
 std::optional<Date> localTime(std::string_view text, std::string_view form) {
     if (!hasForm(text, form)) return std::nullopt;
-    const auto field = [text](std::size_t at, std::size_t length) {
-        // A field past the end of `text` reads 0, as does one that does not parse, so a form that
-        // stops after the date gives midnight.
-        if (at >= text.size()) return 0;
-        return parsedNumber<int>(text.substr(at, length)).value_or(0);
-    };
+    constexpr std::size_t yearDigits = 4;
+    std::string_view rest = text;
+    const std::string_view year = takeDigits(rest, yearDigits);
+    // Of "24-05-01" nobody can tell the century, and it is not the year 24.
+    if (year.size() < yearDigits) return std::nullopt;
     std::tm wallClock{};
-    // The fixed offsets expect the layout yyyy-MM-dd HH:mm:ss, one separator between fields;
-    // `exists` then rejects a month 13 or an hour 24.
-    wallClock.tm_year = field(0, 4) - 1900;
-    wallClock.tm_mon = field(5, 2) - 1;
-    wallClock.tm_mday = field(8, 2);
-    wallClock.tm_hour = field(11, 2);
-    wallClock.tm_min = field(14, 2);
-    wallClock.tm_sec = field(17, 2);
+    // Each number is looked for where the one before it ended, so the order of these lines
+    // matters, and separators may have any length or be left out: "2024-05-01 12:34:56" and
+    // "20240501123456" read the same. `exists` then rejects a month 13 or an hour 24.
+    wallClock.tm_year = numberIn(year) - 1900;
+    wallClock.tm_mon = numberIn(takeDigits(rest, 2)) - 1;
+    wallClock.tm_mday = numberIn(takeDigits(rest, 2));
+    wallClock.tm_hour = numberIn(takeDigits(rest, 2));
+    wallClock.tm_min = numberIn(takeDigits(rest, 2));
+    wallClock.tm_sec = numberIn(takeDigits(rest, 2));
     return localTime(wallClock);
 }
 
